The check for removing a phone-book entry removes only position 0. Every surviving index in a rule is then higher than the removed one, so nothing confirms that lower indexes stay put. The tests should also cover removing a middle or the last entry, repeated indexes, and rules that name only the removed entry. Otherwise, a mistake there could send alarms to the wrong number unnoticed.

The present check removes the entry at position 0 and compares the rewritten TelPlace vectors, for instance {2,1,0} becoming {1,0}. With position 0 removed, every index that survives is above it, so every survivor moves down by one. An implementation that decremented all the remaining indexes, without comparing them to the removed position, would satisfy those expectations as well. RemovePhoneIndex promises to drop every occurrence of the index and to move only the higher ones down, and the second half of that promise is what position 0 cannot test.

What matters to a user is which numbers a rule reaches, so I want to state the expectation in those terms. A small helper resolves each TelPlace index through PhoneAt and collects the TelNum values in order. The expected result for any removal then follows from one rule: the same numbers as before, in the same order, without the removed one. I prefer this to a table of hand-computed index vectors for each position. The numbers that AddPhones creates are distinct, so comparing numbers still detects any wrong index, and it also detects a phone book that lost the wrong entry.

PhoneAt returns nullptr for an index outside the phone book. The helper therefore puts the text "none" in that place, so that a dangling index shows up as a mismatch in the comparison instead of a crash. The number of the removed entry has to be copied before the removal, because the entry should be gone afterwards.

The new test uses four entries and a rule with {3,1,0,1,2}, and repeats the removal for each of the four positions on a fresh Configuration. Removing position 3 should leave {1,0,1,2}, which reaches the numbers ending in 1, 0, 1 and 2; the faulty decrement would give {0,-1,0,1} and fail at once. Removing position 1 should drop both of its occurrences and leave {2,0,1}, which reaches the numbers ending in 3, 0 and 2. A second rule names only the position being removed and must end up with an empty TelPlace. Since the body runs once per position, a trace with the position is needed to tell which removal failed.

In the existing check I also want one literal expectation beside the {1,0} vector: after position 0 is removed, that rule reaches 13800138002 and then 13800138001. This ties the helper to concrete values, so the new test does not rest only on expectations that the helper itself produced. The existing index comparisons stay as they are. No program code has to change, because the documented behaviour of RemovePhoneEntry and RemovePhoneIndex already calls for these results.

@@ -33,6 +33,17 @@
   return config.alarmRules.back().get();
 }
 
+// The numbers that the rule's TelPlace reaches, in order. An index without a phone-book entry
+// yields "none", so that a dangling index shows up in a comparison.
+std::vector<std::string> NumbersOf(const Configuration& config, const AlarmRule& rule) {
+  std::vector<std::string> numbers;
+  for (int place : rule.TelPlace) {
+    const PhoneEntry* entry = config.PhoneAt(place);
+    numbers.push_back(entry != nullptr ? entry->TelNum : "none");
+  }
+  return numbers;
+}
+
 TEST(Configuration, PhoneAtAnswersOnlyPositionsOfThePhoneBook) {
   Configuration config;
   AddPhones(config, 3);
@@ -56,11 +67,33 @@
   ASSERT_TRUE(config.RemovePhoneEntry(config.phoneBook[0].get()));
   EXPECT_EQ(first->TelPlace, (std::vector<int>{1}));
   EXPECT_EQ(second->TelPlace, (std::vector<int>{1, 0}));
+  EXPECT_EQ(NumbersOf(config, *second),
+            (std::vector<std::string>{"13800138002", "13800138001"}));
   EXPECT_TRUE(untouched->TelPlace.empty());
   ASSERT_EQ(config.phoneBook.size(), 2u);
   EXPECT_EQ(config.PhoneAt(1), last);
   // After the shift, the rewritten index still resolves to the entry that was at position 2.
   EXPECT_EQ(config.PhoneAt(first->TelPlace[0]), last);
+}
+
+TEST(Configuration, RulesKeepTheirOtherNumbersWhicheverEntryIsRemoved) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Configuration config;
+    AddPhones(config, 4);
+    // The first rule names every position, and position 1 twice; the second names only the
+    // position that is removed.
+    AlarmRule* mixed = AddRule(config, {3, 1, 0, 1, 2});
+    AlarmRule* single = AddRule(config, {position});
+    const std::string removed = config.PhoneAt(position)->TelNum;
+    std::vector<std::string> expected;
+    for (const std::string& number : NumbersOf(config, *mixed))
+      if (number != removed) expected.push_back(number);
+
+    ASSERT_TRUE(config.RemovePhoneEntry(config.PhoneAt(position)));
+    EXPECT_EQ(NumbersOf(config, *mixed), expected);
+    EXPECT_TRUE(single->TelPlace.empty());
+  }
 }
 
 TEST(Configuration, RemovingAnUnknownRecordChangesNothing) {
